The background music is a bare accompaniment: a bass, a broken chord climbing and falling, and a faint tick. Nothing in it carries a tune, so it becomes monotonous quickly, and it plays under the whole game. Please give the music a simple melody that fits the four existing chords and can be heard on a small speaker, but stays quiet enough not to compete with the effects. The loop must keep its tempo, its length of 8 s and its existing parts, and the sound ids must not move. A melody that clashes with the chords or overruns the loop should fail the build.

The music today is a list of timed notes played by the three shapes BASS, ARP and TICK. The bass sounds on every beat, the chord's notes run in eighths above it, and the tick falls on the off-beats. That makes 16 notes a bar and 64 in all. Every pitched note is derived from the bar's entry in CHORD_ROOTS, so each bar repeats one figure at a different height. That is an accompaniment, and no line in the data can be heard as a tune.

The shapes make this more noticeable on a phone. The bass is by far the loudest, at a Volume of 0.5, but it starts from 130.81 Hz and is only moved down from there by the roots, which are 0, -3, -7 and -5. A small speaker probably reproduces little of that. What remains is the arpeggio at 0.16 and noise at 0.06, so the player mostly hears the same broken chord again and again.

The melody therefore needs an instrument of its own, in a register that a small speaker handles. I tune it to 1046.5 Hz, the C one octave above the arpeggio's 523.25 Hz. With offsets between -5 and 5 semitones, the notes lie between roughly 784 Hz and 1397 Hz. A triangle wave with a little vibrato should set it apart from the arpeggio's plain sine.

I could extend the arpeggio code instead, for example by varying its steps from bar to bar. That would give a busier accompaniment but still no tune, and it would change a part that should stay as it is. I could also lengthen the progression with more chords, but that would change the loop's duration and would still leave the melody missing. A separate table of notes laid over the existing parts solves exactly what is lacking.

The length of a note needs some thought. A LoopNote holds a time, a pitch offset and a shape index, but no duration, because the duration belongs to the shape through Seconds. A melody made only of equal notes would sound mechanical, so I want at least two lengths, and that means two shapes. LEAD_LONG fills a beat and LEAD_SHORT fills half a beat. Each is shortened by LEAD_GAP, which is 0.04 s, so with BEAT at 0.5 they last 0.46 s and 0.21 s. Because both are computed from BEAT, a change of tempo carries the note lengths along.

The table counts time in eighths from the start of the loop and holds pitch as whole semitones. Integers suit both, since the melody sits on the eighth grid, and they let the compile-time checks compare exactly. Each bar uses the same rhythm of long, short, short, long, followed by a beat of rest. That leaves some air before the next chord and keeps the tune easy to follow under the effects.

The first row shows what changes. At 0 s the loop now holds a bass note, and the first note of the arpeggio starts with it. With the row {0, -5, true} the list also gets a note at 0 s with offset -5 and shape LEAD_LONG. That is the G at about 784 Hz, the fifth of the C chord, and it ends at 0.46 s. The next row starts at eighth 2, which is 0.5 s, so the two do not overlap.

The last row is the one to check against the end of the loop. It is {28, 2, true}, so it starts at 28 times 0.25 s, which is 7.0 s, and it ends at 7.46 s. The loop ends at 8 s, so more than half a second remains. How the mixer treats a note that runs past the end of a loop would have to be checked separately, and I avoid the question by never writing such a note.

A hand-written table is easy to break, so two checks guard it while compiling. The first, MelodyInTime, walks the rows and requires each to start no earlier than the end of the previous one, with the last ending by LOOP_EIGHTHS, which is 32. It also catches a forgotten row. The array would then have a zeroed entry at its end, whose Eighth of 0 lies before the time already reached.

The second check, MelodyInTune, ties the melody to the chords. Each long note must be the root, third or fifth of the chord in the bar where it starts. For the row {20, 5, true}, the bar index is 2 and the root is -7, so the distance is 12 semitones. That reduces to 0, the root, and the row passes. If someone changed that root to -5, the distance would be 10 and the build would stop. Short notes are exempt, because a brief passing note such as the D over the C chord is normal in a melody.

The reduction to one octave has one trap. In C++ the remainder of a negative number is negative, and the very first row has a distance of -5 from its root. Taking % 12 alone would leave -5 and wrongly reject a correct fifth. Adding 12 and taking the remainder again gives 7, which is the intended result.

Loudness is the other risk. The lead has a Volume of 0.1, below the arpeggio's 0.16. Since the notes of each part do not overlap among themselves, the worst case is one note of every part at its peak, and 0.5, 0.16, 0.06 and 0.1 add up to 0.82. That stays below full scale before any gain is applied. The music is meant to play at MUSIC_GAIN, 0.35, so the lead alone reaches only about 0.035 in the mix, which leaves the effects clearly in front.

Nothing about registration has to change. The melody goes into the same list of notes and the same list of shapes, so the music is still one loop and takes one id. The two new shapes have to come after the existing three, because the MusicShape values are positions in the list that MusicShapes returns. The list of notes is already unsorted, so appending the 16 melody notes after the bars, for 80 in all, adds no new requirement. The comments that speak of three instruments and 64 notes have to follow.

The static checks already cover timing and harmony, so a test should look at the finished sound. Mixer::Samples for the Music id should still give 8 s of samples at the mixer's rate, with no sample beyond 1 in magnitude. The first 0.4 s should contain clear energy near 784 Hz, where the first melody note sits. It is also worth pinning that SoundCount after AddGameSounds still equals GameSound::Count, so a later split of the music into several sounds cannot shift the ids unnoticed. Whether the tune is pleasant is a matter for listening.

@@ -2,7 +2,8 @@
  * Describes the game's sounds as synthesis settings and registers them in a mixer so that each
  * sound's id equals its GameSound value. The effects come from a constant table whose order is
  * checked while compiling. The music is built at registration as a list of timed notes, each
- * naming one of three instrument shapes, and it goes in after the effects.
+ * naming one of five instrument shapes, and it goes in after the effects. Its melody is a constant
+ * table too, checked against the chords and the loop's length while compiling.
  */
 #include "game/audio/GameSounds.h"
 
@@ -110,7 +111,8 @@
 static_assert(InGameSoundOrder(), "the effects table must list the sounds in GameSound's order (their ids)");
 
 // The music: four bars of four beats at 120 beats a minute (8 s), C, A minor, F, G. A soft bass on
-// every beat, the chord's notes climbing in eighths above it, a faint tick on the off-beats.
+// every beat, the chord's notes climbing in eighths above it, a faint tick on the off-beats, and a
+// quiet melody on top.
 constexpr float BEAT = 0.5f;
 // A fifth chord would start at 8 s, the very end of the loop, so this length must grow with
 // CHORD_ROOTS.
@@ -120,21 +122,101 @@
 constexpr std::array<float, 4> CHORD_ROOTS{0.0f, -3.0f, -7.0f, -5.0f};  // from C
 constexpr std::array<bool, 4> CHORD_MINOR{false, true, false, false};
 
+// One note of the melody. A LoopNote has no length of its own (its shape has), so the melody keeps
+// to two lengths, each with a shape: a long note fills a beat, a short one half a beat.
+struct MelodyNote {
+  int Eighth;     // when it starts, in eighths from the loop's start
+  int Semitones;  // from the lead's C, not from the chord's root
+  bool Long;
+};
+
+constexpr int EIGHTHS_PER_BAR = 8;
+constexpr float EIGHTH_SECONDS = BEAT * 0.5f;
+constexpr int LOOP_EIGHTHS = static_cast<int>(LOOP_SECONDS / EIGHTH_SECONDS);
+// The silence that ends each lead note, so that two of them in a row stay apart.
+constexpr float LEAD_GAP = 0.04f;
+
+// Every bar has the same rhythm: long, short, short, long, and a beat of rest.
+constexpr std::array<MelodyNote, 16> MELODY{{
+    // over C: G C D E
+    {0, -5, true},
+    {2, 0, false},
+    {3, 2, false},
+    {4, 4, true},
+    // over A minor: E D C A
+    {8, 4, true},
+    {10, 2, false},
+    {11, 0, false},
+    {12, -3, true},
+    // over F: A C D F
+    {16, -3, true},
+    {18, 0, false},
+    {19, 2, false},
+    {20, 5, true},
+    // over G: D C B D
+    {24, 2, true},
+    {26, 0, false},
+    {27, -1, false},
+    {28, 2, true},
+}};
+
+// Each note must start once the one before has ended, and the last must end within the loop. A
+// forgotten row leaves a zeroed one at the end, which starts too early and fails as well.
+constexpr bool MelodyInTime() {
+  int freeFrom = 0;
+  for (const MelodyNote& note : MELODY) {
+    if (note.Eighth < freeFrom) return false;
+    freeFrom = note.Eighth + (note.Long ? 2 : 1);
+  }
+  return freeFrom <= LOOP_EIGHTHS;
+}
+static_assert(MelodyInTime(), "the melody's notes must follow one another and end within the loop");
+
+// A long note must be the root, third or fifth of the chord it starts on. Short ones may pass
+// between those.
+constexpr bool MelodyInTune() {
+  for (const MelodyNote& note : MELODY) {
+    if (!note.Long) continue;
+    const auto bar = static_cast<size_t>(note.Eighth / EIGHTHS_PER_BAR);
+    const int third = CHORD_MINOR[bar] ? 3 : 4;
+    // Brought into one octave; the second % is for notes below the root, where the first is negative.
+    const int aboveRoot = ((note.Semitones - static_cast<int>(CHORD_ROOTS[bar])) % 12 + 12) % 12;
+    if (aboveRoot != 0 && aboveRoot != third && aboveRoot != 7) return false;
+  }
+  return true;
+}
+static_assert(MelodyInTune(), "the melody's long notes must belong to their bar's chord");
+
 // Indices into the list MusicShapes returns, so the two must keep the same order.
-enum MusicShape : int32_t { BASS, ARP, TICK };
+enum MusicShape : int32_t { BASS, ARP, TICK, LEAD_LONG, LEAD_SHORT };
 
 // Bass and arpeggio are both tuned to a C, two octaves apart (130.81 Hz and 523.25 Hz), so one
-// root offset moves both to the same chord.
+// root offset moves both to the same chord. The lead's C is an octave higher still (1046.5 Hz).
+// One note of each part at its peak adds up to 0.82, which leaves the loop below full scale.
 std::vector<SoundShape> MusicShapes() {
   return {
       {.Wave = Waveform::Triangle, .StartHz = 130.81f, .Seconds = 0.42f, .Attack = 0.01f, .Volume = 0.5f},
       {.Wave = Waveform::Sine, .StartHz = 523.25f, .Seconds = 0.22f, .Attack = 0.01f, .Volume = 0.16f},
       {.Wave = Waveform::Noise, .Seconds = 0.03f, .Attack = 0.001f, .Volume = 0.06f},
+      {.Wave = Waveform::Triangle,
+       .StartHz = 1046.5f,
+       .Seconds = BEAT - LEAD_GAP,
+       .Attack = 0.02f,
+       .Decay = 0.3f,
+       .Volume = 0.1f,
+       .VibratoHz = 5.0f,
+       .VibratoDepth = 0.005f},
+      {.Wave = Waveform::Triangle,
+       .StartHz = 1046.5f,
+       .Seconds = EIGHTH_SECONDS - LEAD_GAP,
+       .Attack = 0.02f,
+       .Decay = 0.15f,
+       .Volume = 0.1f},
   };
 }
 
-// Gives 16 notes a bar, 64 in all. They are not sorted by time: a bar's basses and ticks come
-// before its arpeggio.
+// Gives 16 notes a bar and then the melody's 16, 80 in all. They are not sorted by time: a bar's
+// basses and ticks come before its arpeggio, and the melody follows the last bar.
 std::vector<LoopNote> MusicNotes() {
   std::vector<LoopNote> notes;
   for (size_t bar = 0; bar < CHORD_ROOTS.size(); ++bar) {
@@ -156,6 +238,11 @@
       notes.push_back({barStart + static_cast<float>(eighth) * BEAT * 0.5f, root + arp[step], ARP});
     }
   }
+  // The melody's pitches are already chosen to fit the chords, so no root is added.
+  for (const MelodyNote& note : MELODY) {
+    const float at = static_cast<float>(note.Eighth) * EIGHTH_SECONDS;
+    notes.push_back({at, static_cast<float>(note.Semitones), note.Long ? LEAD_LONG : LEAD_SHORT});
+  }
   return notes;
 }
 
